When a socket call fails in the test server's read and write helpers, the cause is lost. A failed receive is retried until the two-second deadline, and a failed send shows only its return value. Both should fail promptly with the socket error and the byte progress, so that a broken test explains itself.

The receive loop in the test server treats every negative result of platform::SocketReceive alike: it sleeps a millisecond and tries again until the deadline. The function distinguishes two cases, though. It returns -2 when nothing waits and -1 on an error. Retrying is right for -2, but after -1 the loop probably spends the rest of the two seconds on a connection that cannot recover. The caller then gets a short vector, which looks the same as a slow client. The send loop does stop on an error, but ASSERT_GT(k, 0) prints only the value of k, not the reason.

I keep the retry for -2 and give any other negative result its own branch, which records a failure and leaves the loop. ADD_FAILURE fits here because this code returns a vector, and the ASSERT macros need a void function. The bytes that did arrive are still returned, so the caller's own comparison still runs. platform::SocketLastError gives the code and CNetInfo::ErrorText gives its text. I print both, because codes without a text all share "UNKNOWN ERROR.". A deadline that passes without an error and a peer that closes still end in a short result, since neither is a failed call.

Suppose a read of 4 bytes gets 2 and then -1 with code 10054. At present the loop keeps retrying, and if the error persists, the caller sees only a 2-byte vector after the deadline. With the change, the test fails at once with "receive failed after 2 of 4 bytes, socket error 10054:" followed by the text of that code. A send that returns -1 after 100 of 500 bytes now reports -1 against 0, and it will add the 100, the 500 and the error.

A send result of 0 needs care. It still fails the assertion, but no call has failed, so SocketLastError could return a stale code. I read the code only when k is negative and report 0 otherwise. I also fetch the code right after the failing call, before anything else can replace it. The comment that says every negative return is retried becomes false and has to change too. Passing runs should behave as before, because the new receive branch is reached only on an error.

@@ -40,14 +40,21 @@
         std::vector<uint8_t> out(n);
         size_t got = 0;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        // Non-blocking, so the loop can check its deadline. A negative return counts as nothing
-        // yet and is retried after a millisecond; zero means the peer closed.
+        // Non-blocking, so the loop can check its deadline. -2 means that nothing waits yet and is
+        // retried after a millisecond; zero means the peer closed. Any other negative return is an
+        // error: it is reported with its cause at once instead of being retried to the deadline.
         platform::SocketSetBlocking(peer_, false);
         while (got < n && std::chrono::steady_clock::now() < deadline) {
             long k = platform::SocketReceive(peer_, out.data() + got, n - got);
             if (k > 0) got += size_t(k);
             else if (k == 0) break;
-            else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            else if (k == -2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            else {
+                const int error = platform::SocketLastError();
+                ADD_FAILURE() << "receive failed after " << got << " of " << n << " bytes, socket error " << error
+                              << ": " << CNetInfo::ErrorText(error);
+                break;
+            }
         }
         // Cut to what arrived, so a short read shows as a size mismatch in the caller's comparison
         // rather than as trailing zeros.
@@ -61,7 +68,10 @@
         size_t sent = 0;
         while (sent < bytes.size()) {
             long k = platform::SocketSend(peer_, bytes.data() + sent, bytes.size() - sent);
-            ASSERT_GT(k, 0);
+            // Only a negative return sets the error code; after a zero it would be a stale one.
+            const int error = k < 0 ? platform::SocketLastError() : 0;
+            ASSERT_GT(k, 0) << "send failed after " << sent << " of " << bytes.size() << " bytes, socket error "
+                            << error << ": " << CNetInfo::ErrorText(error);
             sent += size_t(k);
         }
     }
